take_over reads a limited number of slots from the saved-sessions file, but slots are handed out and written without regard to that limit. On a system with more sessions than that, a new session can be given a slot that is never read back, although a readable one is free. It then cannot survive a crash, and its writes serve nothing. A new session should get the lowest free slot, and slots past the limit should still be handed out but take no space in the file. The file format and what take_over accepts stay the same.

The loop in take_over stops at most_slots, which is 4096, or at the first slot that read_at cannot read. The writing side does not know this bound. take_slot returns slots_++ when nothing is free, and both keep and forget write to place_of(slot) for any number they are given. A session in slot 4096 or higher is therefore written faithfully, and the next process never looks at it.

Having more sessions than slots that are read is a limit I can accept. What I want to fix is that readable slots are wasted while the limit is exceeded. free_ is used as a stack: free_slot pushes to the back and take_slot pops from the back, so the most recently freed slot is reused first. Nothing in that order prefers a slot that take_over will read.

Take 4097 sessions in slots 0 to 4096. Slot 10 is freed, and then slot 4096. Under the present lines, the next take_slot returns 4096, keep writes the session there, and slot 10 stays empty. After a crash the loop ends at slot 4095 and that session is lost, although there was room for it. With the lowest free slot handed out first, take_slot returns 10 and the loop reaches the session. The following call returns 4096, for which nothing is written.

The lowest-first order needs no new member, because free_ can be kept as a heap with std::greater, which puts the smallest number on top. Searching the vector with std::min_element would also work, but it costs a full pass for each slot taken, and the vector is long exactly when many sessions have gone. A std::set would change the type of a member and would allocate in free_slot, which is noexcept. The heap keeps the present guarantee: take_slot reserves slots_ + 1 entries before it hands out a new number, so the push_back cannot reallocate, and std::push_heap only moves numbers within the vector. I put the two heap operations into two small functions next to each other, so that the comparison they must share is not spread over the members.

For slots past the limit, I prefer to skip the write rather than refuse the slot. take_slot has no way to say that there is none, and sessions.cpp stores its result as the session's slot and passes it back to keep, forget and free_slot later. The number must therefore remain valid for all of these calls. keep and forget simply return early for it. This also bounds the size of the file. A failed write probably makes the class give up the whole file, and in that case a write that nobody would read could cost the sessions that can be read, which is one more reason to leave it out.

The bound should be stated once. A small predicate, in_reach, compares the slot with most_slots, and I use it in the loop of take_over as well as in keep and forget. The loop's condition keeps its meaning: slot 4095 is the last one read, and it is also the last one written. Since new slots are still numbered in sequence and each one in reach is written empty when it is first handed out, the readable part of the file has no gap.

A session that already sits past the limit does not move when a lower slot becomes free. Its number belongs to the caller, so moving it would need the caller's cooperation; it keeps its slot until it is given up. The contents of a slot and its place in the file are unchanged, so a file from an earlier process remains readable. Two comments have to follow the new behavior: the one about the most recently freed slot, and the one about the empty slot that extends the file.

A test should take 4097 slots, free 10 and then 4096, and expect 10 from the next take_slot and 4096 from the one after it. It should then keep a session in slot 10 and find it again through take_over. A second check can compare the size of the file before and after keep is called for slot 4096 and expect no growth. Freeing several slots in mixed order, for example 7, 3 and 5, should give back 3, 5 and 7.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <span>
 #include <type_traits>
 
@@ -83,6 +85,25 @@
   // slot loop in take_over.
   return pread(fd, ret, sizeof *ret, static_cast<off_t>(place)) ==
          static_cast<ssize_t>(sizeof *ret);
+}
+
+// Whether take_over looks at the slot. One past these is only a number that its session holds:
+// nothing is written for it, and the file does not grow by it.
+constexpr bool in_reach(std::uint32_t slot) noexcept { return slot < most_slots; }
+
+// The free slots are a heap with the lowest one on top, so that a slot out of reach is handed out
+// only when none in reach is free. `slots` is not empty.
+std::uint32_t take_lowest(std::vector<std::uint32_t>* slots) noexcept {
+  std::pop_heap(slots->begin(), slots->end(), std::greater<>{});
+  const std::uint32_t slot = slots->back();
+  slots->pop_back();
+  return slot;
+}
+
+// Room for the slot has been reserved.
+void give_back(std::vector<std::uint32_t>* slots, std::uint32_t slot) noexcept {
+  slots->push_back(slot);
+  std::push_heap(slots->begin(), slots->end(), std::greater<>{});
 }
 
 std::uint64_t place_of(std::uint32_t slot) noexcept {
@@ -159,7 +180,7 @@
     // difference.
     const std::uint64_t outage = now - std::min(now, head.content.alive_at);
     file_slot slot;
-    for (std::uint32_t i = 0; i < most_slots && read_at(old.get(), place_of(i), &slot); ++i) {
+    for (std::uint32_t i = 0; in_reach(i) && read_at(old.get(), place_of(i), &slot); ++i) {
       saved_session session;
       if (slot.check == slot.wanted() && session_of(slot.content, &session) &&
           outage < patience_of_neighbor(session)) {
@@ -189,31 +210,36 @@
 
 std::uint32_t saved_sessions::take_slot() {
   if (!free_.empty()) {
-    const std::uint32_t slot = free_.back();
-    free_.pop_back();
-    return slot;
-  }
-  // free_ can hold at most slots_ entries, so after this reserve the push_back in free_slot never
+    return take_lowest(&free_);
+  }
+  // free_ can hold at most slots_ entries, so after this reserve the push_back in give_back never
   // reallocates.
   free_.reserve(slots_ + 1);  // giving it back cannot fail
-  // Writes an empty slot so the file reaches this far and a read there finds in_use 0.
+  // For a slot in reach, writes an empty one so the file reaches this far and a read there finds
+  // in_use 0.
   forget(slots_);
   return slots_++;
 }
 
 void saved_sessions::free_slot(std::uint32_t slot) noexcept {
   forget(slot);
-  // take_slot reuses the most recently freed slot first.
-  free_.push_back(slot);
+  // take_slot reuses the lowest free slot first.
+  give_back(&free_, slot);
 }
 
 void saved_sessions::keep(std::uint32_t slot, const saved_session& session) noexcept {
+  if (!in_reach(slot)) {
+    return;
+  }
   file_slot kept{content_of(session), 0};
   kept.check = kept.wanted();
   write(place_of(slot), &kept, sizeof kept);
 }
 
 void saved_sessions::forget(std::uint32_t slot) noexcept {
+  if (!in_reach(slot)) {
+    return;
+  }
   file_slot none;
   none.check = none.wanted();
   write(place_of(slot), &none, sizeof none);
